The benchmark of `Object.isInstanceOf` times one case: a `WorldNode` object asked about `Object`. Nothing shows what the call costs when the class is the object's own, or when it is not on the object's metatable chain at all, although scripts can ask either. The answer is also dropped, so a changed class hierarchy would leave the row timing a different case unnoticed. Please time both extra cases as goal-less probes, and have an `isInstanceOf` row skip with an error when its expected answer no longer holds. The existing row keeps its name, loop and 200 ns goal.

The present benchmark binds an object to `WorldNode`, publishes it as the global `node`, and runs a chunk that calls `o:isInstanceOf(C)` a million times with `C` fixed to `Object`. Since one iteration is a million calls, the goal of 200 in "ms" means 200 ns a call. That is a sound figure, but it describes one position on the metatable chain. The check is declared as true for a table on the metatable chain of the object's table, so its cost probably depends on how far it has to walk. I still have to confirm that in its implementation, and the new rows will show it in any case.

The two cases worth adding are the ends of that walk. With `WorldNode` the answer is the class the object is bound to, which should be the shortest successful walk from a bound object to a class. With `SpriteComponent` the answer should be false, and a false answer can only be given once the chain is exhausted. `Object` is probably the root class of the hierarchy, so the existing row should sit near the miss in cost, and the gap between it and the `WorldNode` row should show what the extra steps cost.

The second weakness is that the loop discards the result. If `Object` stopped being on the chain of a `WorldNode`, the present row would time a miss under the name of a hit and still be held against the same goal. That matters more once there are three rows whose loops differ only in the class they ask about. I therefore want each row to state its answer and refuse to run when the engine disagrees.

I move the set-up and the timed loop into `timeIsInstanceOf`, which takes the class name and the expected answer, and leave each benchmark function as a short call to it. Turning the existing benchmark into one with arguments would be shorter, but arguments become part of a row's name, and anything that follows `BM_ObjectIsInstanceOf` by name would lose it. Copying the whole body twice would keep the name too, but then three set-ups would have to stay in step for the figures to be comparable.

The answer is checked once, before timing, through `dwen::lua::isInstanceOf` on the engine side. Asserting inside the Lua loop would add work to every call and distort the figure the goal is about. The class reaches the chunk as a global named `class`, which Lua does not reserve, and the chunk copies it into the local `C` just as it copies `Object` today. The loop body is the same text, so the cost per call in the existing row should not move.

Two inputs show the difference. For `Object`, the present lines run the loop whatever the answer is; the new lines look the class up, get true, find that it matches `expected`, and run the same million calls. For `SpriteComponent`, there is no row today; the new lines get false, which matches the expected false, and time the miss. If `Object` ever gave false, the row would end with an error message instead of a misleading time.

One edge case needs its own condition. A class name that does not exist gives nil, and nil is not an instance of anything, so a misspelled name in the miss row would satisfy the expected false and time a nil argument. The helper therefore also requires the value to be a table. `SkipWithError` does not leave the function, but the range loop over the state then runs no iterations, so control still reaches `stopScripting`. `classTable` lives in the inner block, so its registry reference is released before the Lua state closes.

The 200 ns goal belongs to the `Object` row alone, so it moves out of the shared code into `BM_ObjectIsInstanceOf`. I have no measurement to base a goal on for the other two rows, and the convention in `bench/Goal.h` is that a benchmark without a goal is called a probe in its opening comment, so the comment at the top names both. No separate test is needed, because the check before the loop already pins the three answers: true for `Object`, true for `WorldNode` and false for `SpriteComponent`.

@@ -1,6 +1,8 @@
 // A one-argument binding with its object check, Object.isInstanceOf, called from a Lua loop (goal: at most
 // 200 ns per call). A second row reads a function field of an object's table from the engine side
 // (LuaValue::getField, goal: at most 150 ns per read, about 1.3x the measured figure).
+// Two more isInstanceOf rows are probes without a goal: BM_ObjectIsInstanceOfOwnClass asks for the class the
+// object is bound to, BM_ObjectIsInstanceOfMiss for a class that is not on its metatable chain.
 #include "bench/dwen_lua_objects.h"
 
 #include <benchmark/benchmark.h>
@@ -11,17 +13,25 @@
 
 constexpr int kCallsPerIteration = 1000000;
 
-void BM_ObjectIsInstanceOf(benchmark::State& benchmarkState) {
+// Times 10^6 isInstanceOf calls on a WorldNode object with the class of the given global name. `expected` is
+// the answer the row stands for; when the engine gives another one, the row is skipped with an error.
+void timeIsInstanceOf(benchmark::State& benchmarkState, const char* className, bool expected) {
     lua_State* state = dwen::bench::startScripting();
     {
         dwen::bench::BenchObject object;
         object.createScriptObject();
         object.bindScriptClass("WorldNode");
         dwen::lua::setGlobal(state, "node", object.luaValue());
-        luaL_loadstring(state, "local o, C = node, Object for i = 1, 1000000 do o:isInstanceOf(C) end");
+        const dwen::LuaValue classTable = dwen::LuaValue::fromGlobal(state, className);
+        // A missing class would be nil, which passes for a miss.
+        if (classTable.type() != dwen::LuaValue::Table ||
+            dwen::lua::isInstanceOf(&object, classTable) != expected) {
+            benchmarkState.SkipWithError("isInstanceOf does not give the answer this row stands for");
+        }
+        dwen::lua::setGlobal(state, "class", classTable);
+        luaL_loadstring(state, "local o, C = node, class for i = 1, 1000000 do o:isInstanceOf(C) end");
         const dwen::LuaValue loop = dwen::LuaValue::fromStack(state, -1);
         lua_pop(state, 1);
-        benchgoal::atMost(benchmarkState, "ms", 200);  // 200 ns a call
         for (auto _ : benchmarkState) {
             loop.push(state);
             if (lua_pcall(state, 0, 0, 0) != 0) {
@@ -35,7 +45,24 @@
     }
     dwen::bench::stopScripting();
 }
+
+void BM_ObjectIsInstanceOf(benchmark::State& benchmarkState) {
+    benchgoal::atMost(benchmarkState, "ms", 200);  // 200 ns a call
+    timeIsInstanceOf(benchmarkState, "Object", true);
+}
 BENCHMARK(BM_ObjectIsInstanceOf)->Unit(benchmark::kMillisecond);
+
+// Probe: the class the object is bound to.
+void BM_ObjectIsInstanceOfOwnClass(benchmark::State& benchmarkState) {
+    timeIsInstanceOf(benchmarkState, "WorldNode", true);
+}
+BENCHMARK(BM_ObjectIsInstanceOfOwnClass)->Unit(benchmark::kMillisecond);
+
+// Probe: a class off the object's metatable chain, so the answer is false.
+void BM_ObjectIsInstanceOfMiss(benchmark::State& benchmarkState) {
+    timeIsInstanceOf(benchmarkState, "SpriteComponent", false);
+}
+BENCHMARK(BM_ObjectIsInstanceOfMiss)->Unit(benchmark::kMillisecond);
 
 constexpr int kReadsPerIteration = 1000;
 
